The report I/O tests cannot tell a closed device end from one that merely stays quiet. Checks that claim the stream has ended also pass if the descriptor leaks and the wait runs out, and the check that no further report follows also passes if the device has closed. Make these checks distinguish the two outcomes and say what arrived when they fail. Also cover what reaches the peer when a device is closed while idle, after completed writes, or with a write pending and another refused, and check that rejected writes, refused feature reports and concurrent writers send nothing extra.

The report I/O tests watch the device through `receive`, which polls `peer` and returns a byte vector. If `poll` returns anything other than 1, `receive` returns an empty vector. If `poll` returns 1 and the read then gives 0 or -1, the vector is resized to 0. A timeout, an end of stream and a read error therefore all look the same to the caller.

That does no harm where a test compares the result with a non-empty report, because an empty vector fails the comparison whatever caused it. It matters where the expectation itself is emptiness. Both tests that close a device with a write outstanding finish with `EXPECT_TRUE(receive().empty())`, and their comments say that this shows the stream ending. The check does not show that.

Suppose the device's destructor leaks its descriptor. After the fillers are drained, `receive()` waits its default 10000 ms, `poll` returns 0, the vector is empty, and the check passes. The only symptom is a test that takes ten seconds longer. A descriptor that is taken over and never closed is the very fault these two checks are meant to catch.

The opposite confusion sits in `AWriteThatTimesOutIsFinishedLater`, which ends with `EXPECT_TRUE(receive(100).empty())` to show that the refused report never goes out. If the writer wrongly closed the descriptor after `next`, `poll` would return 1 at once, the read would give 0, and the check would still pass. An open device that sends nothing and a device that is gone are different results, and the test should accept only the first.

I want one place that classifies what the peer sees: a report, silence until the timeout, the end of the stream, or a failed call. `next_arrival` does that and hands the bytes back separately, so no caller has to infer the outcome from the length of a vector. On top of it, `stream_ends` accepts only the end of the stream, and `stays_silent` accepts only a wait that runs out.

A smaller alternative is to time the existing calls and require that the empty result comes quickly. That would catch the leak, but it ties correctness to a time bound, and a read error would still pass as an ending. Looking only at the poll flags is another option, but the existing code already relies on a closed end giving a read of 0, so I keep that as the signal.

A read of 0 is ambiguous in principle, because a SOCK_SEQPACKET socket could also carry a packet with no bytes. Here the device should never produce one: `WritesGoOutWholeAndInOrder` already requires a zero-length `write_report` to return `not_started`. I record that assumption in a comment beside the branch, since a later change to the zero-length rule would undermine it.

For failures I use `testing::AssertionResult` rather than a bare comparison of enum values, which GoogleTest would print as raw bytes. With the leaked descriptor, `stream_ends()` fails and says that it got nothing before the timeout. With the descriptor closed too early, `stays_silent()` fails and says that it got the end of the stream. If a stray 113-byte report turns up instead, the message gives its size and its report ID.

With those two helpers in place, `receive` has a single meaning: a report must arrive. I make it record a failure when none does, and it still returns an empty vector so that the comparison around it fails too. The check that called `receive(100)` and the two that called `receive().empty()` have to move to the new helpers at the same time, because they would otherwise fail on correct behaviour.

Several neighbouring tests also promise that nothing more is sent without looking. The writer-thread test collects `writers * reports_each` reports, which is 100, and a duplicate sent as a 101st would go unnoticed. `WritesGoOutWholeAndInOrder` checks the return value for a null buffer and for a zero length but not the peer. `FeatureReportsNeedAHidrawNode` likewise checks only that `send_feature` returns false. A silence check at the end of each one closes that gap.

Closing is covered today only with a write outstanding, so the plain cases deserve tests. An idle device that has only been flushed and read should stay silent while it is open and end the stream once it is reset. I run that for three descriptor fixtures, so that devices with and without report IDs are both covered. It is also a direct check of the contract in `hidraw_backend.h`, where `make_hidraw_device` takes over the descriptor it is given.

The second case is a device closed right after successful writes. Once `write_report` has returned `done`, the reports are in the socket, so the peer should read both in order and then reach the end. I run this on a blocking as well as a non-blocking descriptor, because the header allows both. I keep reads and flushes out of the blocking variant, since how they behave on a blocking descriptor still has to be checked and is not what this case is about.

The third case combines a pending write with a refused one on a full, non-blocking socket. Both calls time out, the device is reset, and after the fillers the stream must end. The existing closing test has a single outstanding report, so it would not notice the second one being queued and flushed out during shutdown. Both reports have the fillers' length of 113 bytes, so a smaller report finding room cannot affect the outcome.

The cost in time is small. `stays_silent` always waits its full 100 ms when it passes, so I use it once per point of interest and not after every write. `stream_ends` keeps the 10000 ms limit, which is spent only on failure, because a closed end makes `poll` return immediately. A silence check cannot prove that a report would not come later than its window, but 100 ms is the window the existing check already uses.

@@ -445,17 +445,74 @@
                   static_cast<ssize_t>(report.size()));
     }
 
-    // The next report the device wrote; empty after `timeout_ms` or at the end of the stream.
+    // What the test's end of the socketpair sees next.
+    enum class arrival { report, silence, end_of_stream, failure };
+
+    // Waits up to `timeout_ms` for the device's side. The bytes of a report go into `report`,
+    // which is left empty for every other arrival.
+    arrival next_arrival(bytes &report, int timeout_ms) {
+        report.clear();
+        pollfd ready{peer.get(), POLLIN, 0};
+        const int polled = poll(&ready, 1, timeout_ms);
+        if (polled == 0)
+            return arrival::silence;
+        if (polled < 0)
+            return arrival::failure;
+        bytes buffer(4096);
+        const ssize_t got = ::read(peer.get(), buffer.data(), buffer.size());
+        if (got < 0)
+            return arrival::failure;
+        // A closed device end makes poll report ready, and the read then returns 0. The device
+        // refuses zero-length writes, so an empty report cannot be the cause.
+        if (got == 0)
+            return arrival::end_of_stream;
+        buffer.resize(static_cast<std::size_t>(got));
+        report = buffer;
+        return arrival::report;
+    }
+
+    // The arrival in words, for failure messages.
+    static std::string describe(arrival what, const bytes &report) {
+        switch (what) {
+        case arrival::report:
+            return "a report of " + std::to_string(report.size()) + " bytes with report ID " +
+                   std::to_string(report[0]);
+        case arrival::silence:
+            return "nothing before the timeout";
+        case arrival::end_of_stream:
+            return "the end of the stream";
+        case arrival::failure:
+            return "a poll or read error";
+        }
+        return "an unknown arrival";
+    }
+
+    testing::AssertionResult arrives(arrival expected, int timeout_ms) {
+        bytes report;
+        const arrival what = next_arrival(report, timeout_ms);
+        if (what == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << describe(what, report);
+    }
+
+    // The device's end is closed and every report before that has been received. A descriptor
+    // that stays open fails this after the timeout.
+    testing::AssertionResult stream_ends(int timeout_ms = 10000) {
+        return arrives(arrival::end_of_stream, timeout_ms);
+    }
+
+    // The device's end is still open and sends nothing for `timeout_ms`.
+    testing::AssertionResult stays_silent(int timeout_ms = 100) {
+        return arrives(arrival::silence, timeout_ms);
+    }
+
+    // The next report the device wrote. It is a test failure, and the result is empty, when none
+    // arrives within `timeout_ms`.
     bytes receive(int timeout_ms = 10000) {
-        // If nothing arrives within the timeout, the result is an empty vector. A closed device
-        // end makes poll report ready, and the read then returns 0, which also yields an empty
-        // vector.
-        pollfd ready{peer.get(), POLLIN, 0};
-        if (poll(&ready, 1, timeout_ms) != 1)
-            return {};
-        bytes report(4096);
-        const ssize_t got = ::read(peer.get(), report.data(), report.size());
-        report.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        bytes report;
+        const arrival what = next_arrival(report, timeout_ms);
+        if (what != arrival::report)
+            ADD_FAILURE() << "expected a report, got " << describe(what, report);
         return report;
     }
 
@@ -591,6 +648,8 @@
     EXPECT_EQ(receive(), second);
     EXPECT_EQ(device->write_report(nullptr, 64, 1000), hid_io_result::not_started);
     EXPECT_EQ(device->write_report(first.data(), 0, 1000), hid_io_result::not_started);
+    // The two rejected calls put nothing on the wire.
+    EXPECT_TRUE(stays_silent());
 }
 
 TEST_F(HidrawIo, UnnumberedReportsAreWrittenWithTheirZeroByte) {
@@ -632,6 +691,8 @@
         thread.join();
     EXPECT_EQ(done.load(), writers * reports_each);
     EXPECT_EQ(received, std::vector<unsigned>(writers, reports_each));
+    // No report was sent twice.
+    EXPECT_TRUE(stays_silent());
 }
 
 TEST_F(HidrawIo, AWriteThatTimesOutIsFinishedLater) {
@@ -658,7 +719,11 @@
     const bytes next = request(1, 0x3C, 64);
     EXPECT_EQ(device->write_report(next.data(), next.size(), 20000), hid_io_result::done);
     EXPECT_EQ(receive(), next);
-    EXPECT_TRUE(receive(100).empty());
+    // `refused` does not follow while the device is open, and closing the device does not send it
+    // either.
+    EXPECT_TRUE(stays_silent());
+    device.reset();
+    EXPECT_TRUE(stream_ends());
 }
 
 TEST_F(HidrawIo, ClosingADeviceEndsAWriteWaitingForRoom) {
@@ -672,7 +737,7 @@
     drain_fillers();
     // After the fillers comes end of stream and no `stuck` report, so the write was abandoned when
     // the device was reset.
-    EXPECT_TRUE(receive().empty());
+    EXPECT_TRUE(stream_ends());
 }
 
 TEST_F(HidrawIo, ClosingADeviceDoesNotHangOnAWriteStuckInTheKernel) {
@@ -691,7 +756,50 @@
     // its descriptor, which ends the stream.
     drain_fillers();
     EXPECT_EQ(receive(), stuck);
-    EXPECT_TRUE(receive().empty());
+    EXPECT_TRUE(stream_ends());
+}
+
+TEST_F(HidrawIo, ClosingAnIdleDeviceEndsTheStream) {
+    for (const char *name : {"quorrel_controller", "boot_keyboard", "vendor_64_byte"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(open(name));
+        EXPECT_TRUE(device->flush_input());
+        uint8_t id = 0;
+        EXPECT_EQ(device->read_report(&id, 1, 0), hid_io_result::timed_out);
+        // A flush and a read send nothing, and the descriptor stays open after them.
+        EXPECT_TRUE(stays_silent());
+        device.reset();
+        // The device took the descriptor over, so it has to close it.
+        EXPECT_TRUE(stream_ends());
+    }
+}
+
+TEST_F(HidrawIo, ReportsWrittenBeforeClosingStillArrive) {
+    for (const bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        ASSERT_NO_FATAL_FAILURE(open("quorrel_controller", /*fill_before=*/false, blocking));
+        const bytes first = request(1, 0x71, 64);
+        const bytes second = request(2, 0x72);
+        EXPECT_EQ(device->write_report(first.data(), first.size(), 5000), hid_io_result::done);
+        EXPECT_EQ(device->write_report(second.data(), second.size(), 5000), hid_io_result::done);
+        // Nothing has been received yet when the device goes away.
+        device.reset();
+        EXPECT_EQ(receive(), first);
+        EXPECT_EQ(receive(), second);
+        EXPECT_TRUE(stream_ends());
+    }
+}
+
+TEST_F(HidrawIo, ClosingADeviceSendsNeitherThePendingNorTheRefusedWrite) {
+    open("quorrel_controller", /*fill_before=*/true);
+    const bytes pending = request(2, 0x7E);
+    const bytes refused = request(2, 0x7F);
+    // The first write waits for room, and the second cannot start while it does.
+    EXPECT_EQ(device->write_report(pending.data(), pending.size(), 100), hid_io_result::timed_out);
+    EXPECT_EQ(device->write_report(refused.data(), refused.size(), 100), hid_io_result::timed_out);
+    device.reset();
+    drain_fillers();
+    EXPECT_TRUE(stream_ends());
 }
 
 TEST_F(HidrawIo, FeatureReportsNeedAHidrawNode) {
@@ -705,6 +813,8 @@
     // The 16 KiB buffer, like the null and zero-length calls before it, must also give false.
     const bytes huge(1u << 14, 0x05);
     EXPECT_FALSE(device->send_feature(huge.data(), huge.size()));
+    // A refused feature report does not go out as an output report instead.
+    EXPECT_TRUE(stays_silent());
 }
 
 } // namespace
